The liming history lists the saved limings of different methods in one timeline, and the user cannot look at one method alone. With a long history it is hard to compare, say, the SMP limings with each other. Let the user narrow the history to a single method from the app bar, and return to the full list by choosing that method again. Offer this when the saved limings are not all of the same method, and list just the methods that occur. The narrowed cards must still read as one continuous timeline, and an active choice must be recognisable.

Today render copies the controller's calagens() into a constant list, takes its size as n and gives the whole of it to the list. The app bar is a bare AppBarApp that only ever receives a title here. So a user who wants the limings of one method has to pick them out card by card. The need is a view of one method, and everything required for it is already at hand: every Calagem carries an optional tipo, and EnumMetodoCalagemOps knows the methods and their titles.

RecordListView has a setFilter that hides records through a proxy, and it is the obvious candidate. I do not use it, because the card factory passes i and n to CardHistoricoCalagem::card, which uses them to decide whether the timeline mark gets a line above and below. A proxy filter would leave those numbers as positions in the full list, so the first visible card could draw a line up to nothing. Removing the other records from the local copy before n is computed keeps both numbers right, and the factory itself needs no change.

Take three records in the order SMP, SATURACAO_BASES, SMP. At present n is 3 and the cards get positions 0, 1 and 2, whatever the user is interested in. With SMP chosen, the local copy keeps two records, n is 2, and the cards get positions 0 and 1. The first therefore has no line above and the last has none below. With nothing chosen, the copy is not reduced and n is 3 as before.

The choice needs a home. I keep it in the menu itself: one checkable QAction per method in a QActionGroup whose policy is ExclusiveOptional. That policy allows at most one checked action, and it lets a click on the checked action uncheck it, which is exactly the way back to the full list. It also spares an extra entry for showing everything, whose text would have to come from the localisation catalogue. No new member is needed in the page class, and render finds the button by its object name, much as it already reaches the floating button through the scaffold.

The group's triggered signal goes to render, so a choice refreshes the page by the same path as a change in the controller. Inside render I only call setChecked, which emits toggled but not triggered, so render cannot start itself again. A choice made while the controller is loading stays checked, and it is applied by the first render after loading, because the loading branch returns before the filter is evaluated.

The awkward cases come from records that change under an active choice. If the user chooses SATURACAO_BASES in the example and deletes that record, a stale choice would leave the list empty although two limings remain. So each render offers a method only when a record has it, and it unchecks any method that is no longer offered; the two SMP limings then appear. If the remaining records all share one tipo, nothing is offered, the button hides and the choice is dropped. Otherwise a liming of another method saved later could be hidden by a filter that the user had no button to see.

A record without a method needs care too. It matches no entry, so it is hidden while any method is chosen and comes back when the choice is undone. This is why I compare the optional tipo values rather than count the methods. One SMP record beside one without a method still differs, so the button stays and the user can always undo the choice. An empty list does not differ, so the button is hidden and the existing empty message shows as it does now.

An active choice shows in two ways: the icon changes from filterAltOutline to filterAlt, and the tooltip becomes the title of the method. Without a choice the tooltip is empty, because a general caption would need a new catalogue text, which probably belongs in a separate step. The method titles are fixed Portuguese texts in every locale, so the menu has nothing to update when the language switches. The count of unreadable records still comes from the controller's own list, since it describes the read and not the view.

A test should load limings of two methods, trigger one action and check cardCount together with the record that the first card shows. Triggering the same action again must bring every card back. Another case should delete the last liming of the chosen method and expect the remaining ones to appear. A history with a single method should keep the button hidden. How the menu looks under the app bar's styling still has to be checked by eye.

@@ -3,7 +3,8 @@
  * a RecordListView once loading is over. The constructor builds both once and starts the
  * controller's initialisation. render runs on every changed signal and language switch. It updates
  * the texts, swaps the current widget and, after loading, refills the list. The floating button
- * and the list's empty message both start a new liming.
+ * and the list's empty message both start a new liming. While the records differ in method, a
+ * button in the app bar narrows the list to one of them.
  */
 #include "liming/ui/historico_calagem_page.h"
 
@@ -14,21 +15,84 @@
 #include "kit/record_list_view.h"
 #include "kit/style.h"
 #include "l10n/localizations.h"
+#include "liming/enum_metodo_calagem.h"
 #include "liming/ui/card_historico_calagem.h"
 #include "liming/ui/historico_calagem_controller.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter button with its menu of methods. The menu itself holds the choice: at most one
+// method is checked, and choosing it again unchecks it.
+QToolButton* makeMethodFilter(QWidget* parent)
+{
+    auto* button = makeAppBarButton(parent, MaterialIcon::filterAltOutline, {});
+    button->setObjectName(u"filtrarCalagens"_s);
+    auto* menu = new QMenu(button);
+    auto* methods = new QActionGroup(menu);
+    methods->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const EnumMetodoCalagemInfo& info : EnumMetodoCalagemOps::values()) {
+        QAction* action = methods->addAction(EnumMetodoCalagemOps::titulo(info.member));
+        action->setCheckable(true);
+        action->setData(EnumMetodoCalagemOps::index(info.member));
+    }
+    menu->addActions(methods->actions());
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    return button;
+}
+
+// Offers the methods the records have, or none when the records are all alike, and returns the
+// chosen one. A method that is no longer offered loses its check, so no hidden choice remains.
+std::optional<EnumMetodoCalagem> updateMethodFilter(QToolButton* button, const QList<Calagem>& calagens)
+{
+    const bool mixed = std::any_of(calagens.begin(), calagens.end(),
+                                   [&](const Calagem& c) { return c.tipo != calagens.first().tipo; });
+    std::optional<EnumMetodoCalagem> chosen;
+    const QList<QAction*> actions = button->findChild<QActionGroup*>()->actions();
+    for (QAction* action : actions) {
+        const auto method = EnumMetodoCalagemOps::fromIndex(action->data().toInt());
+        const bool offered = mixed && std::any_of(calagens.begin(), calagens.end(),
+                                                  [&](const Calagem& c) { return c.tipo == method; });
+        action->setVisible(offered);
+        if (!offered)
+            action->setChecked(false);
+        else if (action->isChecked())
+            chosen = method;
+    }
+    button->setVisible(mixed);
+    button->setToolTip(chosen ? EnumMetodoCalagemOps::titulo(*chosen) : QString());
+    button->setIcon(MaterialIcon::icon(chosen ? MaterialIcon::filterAlt : MaterialIcon::filterAltOutline,
+                                       button->iconSize().width(), Style::onAccent));
+    return chosen;
+}
+
+} // namespace
 
 HistoricoCalagemPage::HistoricoCalagemPage(QWidget* parent)
     : ScaffoldApp(parent), m_controller(new HistoricoCalagemController(this)), m_stack(new QStackedWidget),
       m_loading(new QWidget), m_loadingText(new QLabel), m_list(new RecordListView)
 {
     setObjectName(u"historicoCalagemPage"_s);
-    setAppBar(new AppBarApp);
+    auto* bar = new AppBarApp;
+    auto* filter = makeMethodFilter(bar);
+    bar->addActionWidget(filter);
+    // Hidden until render finds records of different methods.
+    filter->hide();
+    connect(filter->findChild<QActionGroup*>(), &QActionGroup::triggered, this, &HistoricoCalagemPage::render);
+    setAppBar(bar);
     setBackgroundColor(Style::surface);
 
     m_loading->setObjectName(u"historicoCalagemCarregando"_s);
@@ -73,7 +137,12 @@
     m_list->setEmptyMessage(texts->calagemHistoricoListaVazia(), [this] { Async::start(m_controller->addCalagem(this)); });
     // The card factory captures a copy, so cards built later see the same records even if the
     // controller's list changes.
-    const QList<Calagem> calagens = m_controller->calagens();
+    QList<Calagem> calagens = m_controller->calagens();
+    // Filtered here and not in the list view: the cards' timeline marks depend on i and n.
+    if (auto* filter = appBar()->findChild<QToolButton*>(u"filtrarCalagens"_s)) {
+        if (const auto method = updateMethodFilter(filter, calagens))
+            calagens.removeIf([method](const Calagem& c) { return c.tipo != method; });
+    }
     const int n = int(calagens.size());
     // The list gets the count and a factory for card i of n. Each card's open and delete taps
     // carry their own copy of the record. The number of records left out is passed alongside.
